Scripts that draw in 3D call the `d3d_` built-ins very often, for instance once per vertex, and nearly all of them take only numbers. `RBuiltinHandler` lets a row carry a form for all-real arguments, which the interpreter calls in place of the handler, but no row of the 3D family provides one, so every call goes through script values. Please give the family's built-ins that form. `d3d_model_load` and `d3d_model_save` take a file name and keep their handler alone. Results, rounding and yes/no rules must stay as they are whichever form is called.

Each row of `kFunctions` holds a script name and a handler and stops there. `RBuiltinHandler` has a third member, `real`, of type `TREALROUTINE`, which defaults to null. The interpreter calls that form instead of the handler when all arguments are reals without text. Since every row here leaves it null, the 3D family never benefits, although it is a natural candidate: a script that builds a shape by hand calls `d3d_vertex` or one of its relatives once for each point.

The handler path costs more than the work needs. Each argument is an `RValue`, which carries a kind, a double and an `RString`, and the result is another `RValue`. The generated handlers look only at `VAL`, except `F_D3DMODELLOAD`, which also reads `STR`, and the ones made by `D3D_DO` always answer a default `RValue`, which is real 0. With the form on reals, the same call reads plain doubles and returns a plain double. I claim no figure for the gain, because it depends on how the interpreter prepares its arguments, and that has to be measured.

The structure of the file makes this cheap to do well. The generated handlers write their operation as a single call expression over a parameter named `a`, using the readers `I`, `B`, `R` and `C`. If those readers accept either an array of `RValue` or an array of double, the same expression compiles in both kinds of function. `D3D_DO` and `D3D_ASK` can then write out two functions from one line, and the lines that use them need no change, except the one for `F_D3DMODELLOAD`. The argument places are still stated once, so the two forms cannot drift apart on an index.

For the readers I make `R` the only one that knows how an argument is stored. It gets two overloads, one returning `a[i].VAL` and one returning `a[i]`. `I`, `B` and `C` become templates over the element type and go through `R`. The overloads of `R` have to stand before the templates, because a call on a `const double*` gets no help from argument-dependent lookup when the template is instantiated. The conversion rules stay in `ARG_INT` and `ARG_YES`, so both forms round and answer by the same functions.

I considered letting the handler copy its `VAL` fields into a local array of doubles and call the form on reals. That would avoid the templates, but every call that still takes the handler path would pay for a copy, and the handler would have to know how many arguments to copy. The generated code ignores `n` today, and I prefer to leave it so. The opposite wrapping, where the form on reals builds `RValue` objects and calls the handler, would bring back the very cost that I want to avoid.

Another possibility is to write forms only for the vertex calls. That would need a second pair of macros or hand-written duplicates, and a reader would have to remember which built-ins have which form. If the existing macros produce both forms, the rule is simple: a built-in has a form on reals unless it reads text. It also means that no generated function sits unused in the anonymous namespace, where a compiler might warn about it.

Two handlers read text, and they need care. `F_D3DMODELLOAD` currently uses `D3D_ASK` with `a[1].STR.str()`, which cannot compile for an array of doubles. It therefore becomes an ordinary function with the same call and the same `RESULT_YESNO`. `F_D3DMODELSAVE` is already written by hand and stays as it is. Both rows keep a null `real`, so a call to either still reaches its handler.

`F_D3DSTART` and `F_D3DEND` are written by hand today, but each is just `RESULT_YESNO` around `GR_3D_SET_MODE`, which is what `D3D_ASK` generates. Moving them to the macro gives them the second form without a new body. `F_D3DMODELCREATE` answers an id rather than a yes or no, so neither macro fits. One extra line beside it, returning `GR_3DM_CREATE()` as a double, is clearer than a third macro with a single user.

For the answers, the form made by `D3D_DO` returns 0.0, the number inside the default `RValue`. The form made by `D3D_ASK` returns `RESULT_YESNO(CALL).VAL` rather than its own conditional. The temporary `RValue` holds no string buffer, so it costs next to nothing, and the numbers for yes and no remain defined in one place. `CALL` appears twice in the macro text, but in two separate functions, so a single script call still performs the operation once.

Take `d3d_set_hidden(0.5)`. At present `B(a, 0)` passes `a[0].VAL`, which is 0.5, to `ARG_YES`. Yes starts at 0.5, so `GR_D3D_SET_ZBUFFER` receives true and the script gets real 0. In the new form `a[0]` is the double 0.5 itself, `ARG_YES` sees the same value, the operation again receives true, and the answer is 0.0. With 0.25 both forms pass false.

An integer argument behaves in the same way. For `d3d_model_clear(2.5)`, `I(a, 0)` gives `ARG_INT(2.5)`, which is 2 because halves go to even. The new `I` reads 2.5 through `R` and hands it to the same `ARG_INT`, so `GR_3DM_CLEAR` is asked for model 2 by either form. If a script passes a string where a number belongs, the condition for the form on reals is not met, and the handler reads `VAL` exactly as it does now.

In the table I want to avoid writing a handler and its counterpart by hand 72 times, because a row that pairs `F_D3DVERTEX` with the wrong second function would compile without complaint. A small macro, `D3D_FORMS`, expands one handler name into both functions, so a mismatch inside a row cannot happen. The names and their order stay the same. `bench_gl_3d.cpp` and the existing test fetch handlers through `BUILTIN_ROUTINE`, which returns the `routine` member, so they still get the same kind of pointer.

Two things outside this file should be checked. The code that fills `THE_FUNCTIONS` from the families' tables has to hand `real` on to `FUNCTION_ADD`, which already has a parameter for it; it probably does. The built-ins here also act on the graphics state, so nothing may treat a form on reals as a pure function that can be evaluated early. The declared contract speaks only of calling it in place of the handler, so I expect no trouble there.

A test should walk the rows of `D3D_FUNCTIONS()` and check that `real` is null for `d3d_model_load` and `d3d_model_save` and set for the others. It should then compare the two forms on a few cases: a setting with a flag of 0.5 and one just below it, a model id of 2.5, and a question such as `d3d_transform_stack_empty` on an empty and on a filled stack. A vertex call through each form should leave equal entries in the primitive buffer, which `GR_3D_PRIMITIVE_VERTEX` makes easy to inspect.

@@ -17,38 +17,53 @@
 
 // Binds the d3d_ script names to the 3D operations. Each handler has the same signature, reads its
 // arguments from fixed places in the array a, calls one operation and hands back either real 0 or
-// the operation's own answer. Most handlers are generated by the two macros below, and kFunctions
-// pairs each script name with its handler for D3D_FUNCTIONS to give out. No handler looks at n, so
+// the operation's own answer. Most handlers are generated by the two macros below, which also make
+// the handler's form on reals, NAME_REAL: the same call, with its arguments read from plain doubles
+// and its answer given as one. kFunctions pairs each script name with its handler, and with that
+// form where there is one, for D3D_FUNCTIONS to give out. Neither form looks at n, so
 // the caller must supply at least as many arguments as the handler reads. Mode, transform stack,
 // lights and models are all kept by the graphics operations; nothing is stored here.
 #define D3D_ARGS [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
                  [[maybe_unused]] std::int32_t n, [[maybe_unused]] RValue* a
-
-// Argument readers by role: integer, yes/no, real, colour.
-std::int32_t I(const RValue* a, int i) { return ARG_INT(a[i].VAL); }
+// The parameters of a form on reals (TREALROUTINE).
+#define D3D_REALS [[maybe_unused]] std::int32_t n, [[maybe_unused]] const double* a
+
+// Argument readers by role: real, integer, yes/no, colour. Only R knows how an argument is stored;
+// the others go through it, so both forms of a built-in convert alike.
+double R(const RValue* a, int i) { return a[i].VAL; }
+double R(const double* a, int i) { return a[i]; }
+template <class A>
+std::int32_t I(const A* a, int i) { return ARG_INT(R(a, i)); }
 // Leaves it to ARG_YES which numbers count as yes, so that flags in this family follow one rule;
 // compare with that function before testing VAL directly in a new handler.
-bool B(const RValue* a, int i) { return ARG_YES(a[i].VAL); }
-double R(const RValue* a, int i) { return a[i].VAL; }
-common::TGraphicsColor C(const RValue* a, int i) { return static_cast<common::TGraphicsColor>(ARG_INT(a[i].VAL)); }
-
-// A handler that calls one operation and answers real 0.
-#define D3D_DO(NAME, CALL)  \
-    RValue NAME(D3D_ARGS)   \
-    {                       \
-        CALL;               \
-        return RValue();    \
+template <class A>
+bool B(const A* a, int i) { return ARG_YES(R(a, i)); }
+template <class A>
+common::TGraphicsColor C(const A* a, int i) { return static_cast<common::TGraphicsColor>(I(a, i)); }
+
+// A handler that calls one operation and answers real 0, and its form on reals.
+#define D3D_DO(NAME, CALL)        \
+    RValue NAME(D3D_ARGS)         \
+    {                             \
+        CALL;                     \
+        return RValue();          \
+    }                             \
+    double NAME##_REAL(D3D_REALS) \
+    {                             \
+        CALL;                     \
+        return 0.0;               \
     }
-// A handler answering the operation's yes or no as 1 or 0.
-#define D3D_ASK(NAME, CALL) \
-    RValue NAME(D3D_ARGS) { return RESULT_YESNO(CALL); }
+// A handler answering the operation's yes or no as 1 or 0, and its form on reals.
+#define D3D_ASK(NAME, CALL)                              \
+    RValue NAME(D3D_ARGS) { return RESULT_YESNO(CALL); } \
+    double NAME##_REAL(D3D_REALS) { return RESULT_YESNO(CALL).VAL; }
 
 // Mode and render settings.
-RValue F_D3DSTART(D3D_ARGS) { return RESULT_YESNO(GR_3D_SET_MODE(true)); }
+D3D_ASK(F_D3DSTART, GR_3D_SET_MODE(true))
 // Leaving 3D mode is the same operation as entering it with the flag turned round, so both report
 // to the script in the same way: 1 or 0, as GR_3D_SET_MODE answers.
-RValue F_D3DEND(D3D_ARGS) { return RESULT_YESNO(GR_3D_SET_MODE(false)); }
-// Each such line expands to a complete function, and the call is written out inside its body,
+D3D_ASK(F_D3DEND, GR_3D_SET_MODE(false))
+// Each such line expands to two complete functions, and the call is written out inside both bodies,
 // which is why it can use the parameter a. Commas in the call do no harm, since they stand within
 // the call's own parentheses. In the handlers that follow, the index given to a reader is the
 // argument's place in the script call: for fog, 0 is the flag, 1 the colour, and 2 and 3 are reals
@@ -124,13 +139,15 @@
 
 // Models: the id first, then the drawing operation's arguments without the texture.
 RValue F_D3DMODELCREATE(D3D_ARGS) { return RValue::real(GR_3DM_CREATE()); }
+double F_D3DMODELCREATE_REAL(D3D_REALS) { return GR_3DM_CREATE(); }
 // A model id travels through the script as a real: F_D3DMODELCREATE wraps the id it gets, and each
 // handler taking a model turns argument 0 back into an integer with I. The id is handed on
 // unchecked, so an unknown one is a matter for the model operation. Destroy and clear answer 0
 // whatever happened, while load and save give a result that a script can test.
 D3D_DO(F_D3DMODELDESTROY, GR_3DM_DESTROY(I(a, 0)))
 D3D_DO(F_D3DMODELCLEAR, GR_3DM_CLEAR(I(a, 0)))
-D3D_ASK(F_D3DMODELLOAD, GR_3DM_LOADFROMFILE(I(a, 0), a[1].STR.str()))
+// Load and save read a file name, which doubles cannot carry, so they have no form on reals.
+RValue F_D3DMODELLOAD(D3D_ARGS) { return RESULT_YESNO(GR_3DM_LOADFROMFILE(I(a, 0), a[1].STR.str())); }
 RValue F_D3DMODELSAVE(D3D_ARGS)
 {
     // Copied once, because the same name serves the secure mode check, the message and the save;
@@ -177,82 +194,86 @@
 D3D_DO(F_D3DMODELWALL, GR_3DM_WALL(I(a, 0), CORNERS(a, 1), R(a, 7), R(a, 8)))
 D3D_DO(F_D3DMODELFLOOR, GR_3DM_FLOOR(I(a, 0), CORNERS(a, 1), R(a, 7), R(a, 8)))
 
-// The family's built-ins, in the name table's order.
+// A handler and its form on reals, written from one name so that a row cannot mix two built-ins.
+#define D3D_FORMS(NAME) NAME, NAME##_REAL
+
+// The family's built-ins, in the name table's order. A row takes D3D_FORMS unless its handler
+// reads text.
 constexpr RBuiltinHandler kFunctions[] = {
-    {"d3d_start", F_D3DSTART},
-    {"d3d_end", F_D3DEND},
-    {"d3d_set_perspective", F_D3DSETPERSPECTIVE},
-    {"d3d_set_hidden", F_D3DSETHIDDEN},
-    {"d3d_set_depth", F_D3DSETDEPTH},
-    {"d3d_set_lighting", F_D3DSETLIGHTING},
-    {"d3d_set_shading", F_D3DSETSHADING},
-    {"d3d_set_fog", F_D3DSETFOG},
-    {"d3d_set_culling", F_D3DSETCULLING},
-    {"d3d_primitive_begin", F_D3DPRIMITIVEBEGIN},
-    {"d3d_primitive_begin_texture", F_D3DPRIMITIVEBEGINTEXTURE},
-    {"d3d_primitive_end", F_D3DPRIMITIVEEND},
-    {"d3d_vertex", F_D3DVERTEX},
-    {"d3d_vertex_color", F_D3DVERTEXCOLOR},
-    {"d3d_vertex_texture", F_D3DVERTEXTEXTURE},
-    {"d3d_vertex_texture_color", F_D3DVERTEXTEXTURECOLOR},
-    {"d3d_vertex_normal", F_D3DVERTEXNORMAL},
-    {"d3d_vertex_normal_color", F_D3DVERTEXNORMALCOLOR},
-    {"d3d_vertex_normal_texture", F_D3DVERTEXNORMALTEXTURE},
-    {"d3d_vertex_normal_texture_color", F_D3DVERTEXNORMALTEXTURECOLOR},
-    {"d3d_draw_block", F_D3DDRAWBLOCK},
-    {"d3d_draw_cylinder", F_D3DDRAWCYLINDER},
-    {"d3d_draw_cone", F_D3DDRAWCONE},
-    {"d3d_draw_ellipsoid", F_D3DDRAWELLIPSOID},
-    {"d3d_draw_wall", F_D3DDRAWWALL},
-    {"d3d_draw_floor", F_D3DDRAWFLOOR},
-    {"d3d_set_projection", F_D3DSETPROJECTION},
-    {"d3d_set_projection_ext", F_D3DSETPROJECTIONEXT},
-    {"d3d_set_projection_ortho", F_D3DSETPROJECTIONORTHO},
-    {"d3d_set_projection_perspective", F_D3DSETPROJECTIONPERSPECTIVE},
-    {"d3d_transform_set_identity", F_D3DTRANSFORMSETIDENTITY},
-    {"d3d_transform_set_translation", F_D3DTRANSFORMSETTRANSLATION},
-    {"d3d_transform_set_scaling", F_D3DTRANSFORMSETSCALING},
-    {"d3d_transform_set_rotation_x", F_D3DTRANSFORMSETROTATIONX},
-    {"d3d_transform_set_rotation_y", F_D3DTRANSFORMSETROTATIONY},
-    {"d3d_transform_set_rotation_z", F_D3DTRANSFORMSETROTATIONZ},
-    {"d3d_transform_set_rotation_axis", F_D3DTRANSFORMSETROTATIONAXIS},
-    {"d3d_transform_add_translation", F_D3DTRANSFORMADDTRANSLATION},
-    {"d3d_transform_add_scaling", F_D3DTRANSFORMADDSCALING},
-    {"d3d_transform_add_rotation_x", F_D3DTRANSFORMADDROTATIONX},
-    {"d3d_transform_add_rotation_y", F_D3DTRANSFORMADDROTATIONY},
-    {"d3d_transform_add_rotation_z", F_D3DTRANSFORMADDROTATIONZ},
-    {"d3d_transform_add_rotation_axis", F_D3DTRANSFORMADDROTATIONAXIS},
-    {"d3d_transform_stack_clear", F_D3DTRANSFORMSTACKCLEAR},
-    {"d3d_transform_stack_empty", F_D3DTRANSFORMSTACKEMPTY},
-    {"d3d_transform_stack_push", F_D3DTRANSFORMSTACKPUSH},
-    {"d3d_transform_stack_pop", F_D3DTRANSFORMSTACKPOP},
-    {"d3d_transform_stack_top", F_D3DTRANSFORMSTACKTOP},
-    {"d3d_transform_stack_discard", F_D3DTRANSFORMSTACKDISCARD},
-    {"d3d_light_define_direction", F_D3DLIGHTDEFINEDIRECTION},
-    {"d3d_light_define_point", F_D3DLIGHTDEFINEPOINT},
-    {"d3d_light_enable", F_D3DLIGHTENABLE},
-    {"d3d_model_create", F_D3DMODELCREATE},
-    {"d3d_model_destroy", F_D3DMODELDESTROY},
-    {"d3d_model_clear", F_D3DMODELCLEAR},
+    {"d3d_start", D3D_FORMS(F_D3DSTART)},
+    {"d3d_end", D3D_FORMS(F_D3DEND)},
+    {"d3d_set_perspective", D3D_FORMS(F_D3DSETPERSPECTIVE)},
+    {"d3d_set_hidden", D3D_FORMS(F_D3DSETHIDDEN)},
+    {"d3d_set_depth", D3D_FORMS(F_D3DSETDEPTH)},
+    {"d3d_set_lighting", D3D_FORMS(F_D3DSETLIGHTING)},
+    {"d3d_set_shading", D3D_FORMS(F_D3DSETSHADING)},
+    {"d3d_set_fog", D3D_FORMS(F_D3DSETFOG)},
+    {"d3d_set_culling", D3D_FORMS(F_D3DSETCULLING)},
+    {"d3d_primitive_begin", D3D_FORMS(F_D3DPRIMITIVEBEGIN)},
+    {"d3d_primitive_begin_texture", D3D_FORMS(F_D3DPRIMITIVEBEGINTEXTURE)},
+    {"d3d_primitive_end", D3D_FORMS(F_D3DPRIMITIVEEND)},
+    {"d3d_vertex", D3D_FORMS(F_D3DVERTEX)},
+    {"d3d_vertex_color", D3D_FORMS(F_D3DVERTEXCOLOR)},
+    {"d3d_vertex_texture", D3D_FORMS(F_D3DVERTEXTEXTURE)},
+    {"d3d_vertex_texture_color", D3D_FORMS(F_D3DVERTEXTEXTURECOLOR)},
+    {"d3d_vertex_normal", D3D_FORMS(F_D3DVERTEXNORMAL)},
+    {"d3d_vertex_normal_color", D3D_FORMS(F_D3DVERTEXNORMALCOLOR)},
+    {"d3d_vertex_normal_texture", D3D_FORMS(F_D3DVERTEXNORMALTEXTURE)},
+    {"d3d_vertex_normal_texture_color", D3D_FORMS(F_D3DVERTEXNORMALTEXTURECOLOR)},
+    {"d3d_draw_block", D3D_FORMS(F_D3DDRAWBLOCK)},
+    {"d3d_draw_cylinder", D3D_FORMS(F_D3DDRAWCYLINDER)},
+    {"d3d_draw_cone", D3D_FORMS(F_D3DDRAWCONE)},
+    {"d3d_draw_ellipsoid", D3D_FORMS(F_D3DDRAWELLIPSOID)},
+    {"d3d_draw_wall", D3D_FORMS(F_D3DDRAWWALL)},
+    {"d3d_draw_floor", D3D_FORMS(F_D3DDRAWFLOOR)},
+    {"d3d_set_projection", D3D_FORMS(F_D3DSETPROJECTION)},
+    {"d3d_set_projection_ext", D3D_FORMS(F_D3DSETPROJECTIONEXT)},
+    {"d3d_set_projection_ortho", D3D_FORMS(F_D3DSETPROJECTIONORTHO)},
+    {"d3d_set_projection_perspective", D3D_FORMS(F_D3DSETPROJECTIONPERSPECTIVE)},
+    {"d3d_transform_set_identity", D3D_FORMS(F_D3DTRANSFORMSETIDENTITY)},
+    {"d3d_transform_set_translation", D3D_FORMS(F_D3DTRANSFORMSETTRANSLATION)},
+    {"d3d_transform_set_scaling", D3D_FORMS(F_D3DTRANSFORMSETSCALING)},
+    {"d3d_transform_set_rotation_x", D3D_FORMS(F_D3DTRANSFORMSETROTATIONX)},
+    {"d3d_transform_set_rotation_y", D3D_FORMS(F_D3DTRANSFORMSETROTATIONY)},
+    {"d3d_transform_set_rotation_z", D3D_FORMS(F_D3DTRANSFORMSETROTATIONZ)},
+    {"d3d_transform_set_rotation_axis", D3D_FORMS(F_D3DTRANSFORMSETROTATIONAXIS)},
+    {"d3d_transform_add_translation", D3D_FORMS(F_D3DTRANSFORMADDTRANSLATION)},
+    {"d3d_transform_add_scaling", D3D_FORMS(F_D3DTRANSFORMADDSCALING)},
+    {"d3d_transform_add_rotation_x", D3D_FORMS(F_D3DTRANSFORMADDROTATIONX)},
+    {"d3d_transform_add_rotation_y", D3D_FORMS(F_D3DTRANSFORMADDROTATIONY)},
+    {"d3d_transform_add_rotation_z", D3D_FORMS(F_D3DTRANSFORMADDROTATIONZ)},
+    {"d3d_transform_add_rotation_axis", D3D_FORMS(F_D3DTRANSFORMADDROTATIONAXIS)},
+    {"d3d_transform_stack_clear", D3D_FORMS(F_D3DTRANSFORMSTACKCLEAR)},
+    {"d3d_transform_stack_empty", D3D_FORMS(F_D3DTRANSFORMSTACKEMPTY)},
+    {"d3d_transform_stack_push", D3D_FORMS(F_D3DTRANSFORMSTACKPUSH)},
+    {"d3d_transform_stack_pop", D3D_FORMS(F_D3DTRANSFORMSTACKPOP)},
+    {"d3d_transform_stack_top", D3D_FORMS(F_D3DTRANSFORMSTACKTOP)},
+    {"d3d_transform_stack_discard", D3D_FORMS(F_D3DTRANSFORMSTACKDISCARD)},
+    {"d3d_light_define_direction", D3D_FORMS(F_D3DLIGHTDEFINEDIRECTION)},
+    {"d3d_light_define_point", D3D_FORMS(F_D3DLIGHTDEFINEPOINT)},
+    {"d3d_light_enable", D3D_FORMS(F_D3DLIGHTENABLE)},
+    {"d3d_model_create", D3D_FORMS(F_D3DMODELCREATE)},
+    {"d3d_model_destroy", D3D_FORMS(F_D3DMODELDESTROY)},
+    {"d3d_model_clear", D3D_FORMS(F_D3DMODELCLEAR)},
     {"d3d_model_load", F_D3DMODELLOAD},
     {"d3d_model_save", F_D3DMODELSAVE},
-    {"d3d_model_draw", F_D3DMODELDRAW},
-    {"d3d_model_primitive_begin", F_D3DMODELPRIMITIVEBEGIN},
-    {"d3d_model_primitive_end", F_D3DMODELPRIMITIVEEND},
-    {"d3d_model_vertex", F_D3DMODELVERTEX},
-    {"d3d_model_vertex_color", F_D3DMODELVERTEXCOLOR},
-    {"d3d_model_vertex_texture", F_D3DMODELVERTEXTEXTURE},
-    {"d3d_model_vertex_texture_color", F_D3DMODELVERTEXTEXTURECOLOR},
-    {"d3d_model_vertex_normal", F_D3DMODELVERTEXNORMAL},
-    {"d3d_model_vertex_normal_color", F_D3DMODELVERTEXNORMALCOLOR},
-    {"d3d_model_vertex_normal_texture", F_D3DMODELVERTEXNORMALTEXTURE},
-    {"d3d_model_vertex_normal_texture_color", F_D3DMODELVERTEXNORMALTEXTURECOLOR},
-    {"d3d_model_block", F_D3DMODELBLOCK},
-    {"d3d_model_cylinder", F_D3DMODELCYLINDER},
-    {"d3d_model_cone", F_D3DMODELCONE},
-    {"d3d_model_ellipsoid", F_D3DMODELELLIPSOID},
-    {"d3d_model_wall", F_D3DMODELWALL},
-    {"d3d_model_floor", F_D3DMODELFLOOR},
+    {"d3d_model_draw", D3D_FORMS(F_D3DMODELDRAW)},
+    {"d3d_model_primitive_begin", D3D_FORMS(F_D3DMODELPRIMITIVEBEGIN)},
+    {"d3d_model_primitive_end", D3D_FORMS(F_D3DMODELPRIMITIVEEND)},
+    {"d3d_model_vertex", D3D_FORMS(F_D3DMODELVERTEX)},
+    {"d3d_model_vertex_color", D3D_FORMS(F_D3DMODELVERTEXCOLOR)},
+    {"d3d_model_vertex_texture", D3D_FORMS(F_D3DMODELVERTEXTEXTURE)},
+    {"d3d_model_vertex_texture_color", D3D_FORMS(F_D3DMODELVERTEXTEXTURECOLOR)},
+    {"d3d_model_vertex_normal", D3D_FORMS(F_D3DMODELVERTEXNORMAL)},
+    {"d3d_model_vertex_normal_color", D3D_FORMS(F_D3DMODELVERTEXNORMALCOLOR)},
+    {"d3d_model_vertex_normal_texture", D3D_FORMS(F_D3DMODELVERTEXNORMALTEXTURE)},
+    {"d3d_model_vertex_normal_texture_color", D3D_FORMS(F_D3DMODELVERTEXNORMALTEXTURECOLOR)},
+    {"d3d_model_block", D3D_FORMS(F_D3DMODELBLOCK)},
+    {"d3d_model_cylinder", D3D_FORMS(F_D3DMODELCYLINDER)},
+    {"d3d_model_cone", D3D_FORMS(F_D3DMODELCONE)},
+    {"d3d_model_ellipsoid", D3D_FORMS(F_D3DMODELELLIPSOID)},
+    {"d3d_model_wall", D3D_FORMS(F_D3DMODELWALL)},
+    {"d3d_model_floor", D3D_FORMS(F_D3DMODELFLOOR)},
 };
 // Checked while compiling, which works because the table is constexpr. A new built-in needs a
 // handler above and an entry at the place its name has in the name table; an entry in the wrong
